The CSV command tests follow a user who accepts each window and keeps the offered settings for header row and file type. They do not show what happens when the user cancels an import, names a file that does not exist, imports a file without a header row, appends from the menu, exports to a .tsv name, or drops a file on a document whose only record is empty. Please cover these cases, and check that an append marks the document modified while an export does not. A regression there could lose or mangle someone's recipients.

The tests in this file drive the CSV commands through their windows and compare the document with literal values, which is the right way to test them. What they lack is variety in the user's answers. The import test and the append test both end in `dialog->accept()`, the append test calls `ImportCsvFile` directly instead of going through the menu, and the export test saves to `out.csv`. The other answers a user can give have no check behind them.

The cancelled import matters most to me. Import replaces the records, the fields and the e-mail field, so a command that touched the document before the user had agreed would lose data. The header promises that `ImportCsvFile` returns true when the document changed. A cancelled dialog must therefore give false and leave the records, fields, e-mail field and modified flag as they were.

There are two places to cancel, the file dialog and the import dialog, and I want both. For the first I trigger `command::kImportCsv`, let `ConfirmReplace` answer the question with Yes, and reject the file dialog. That is the more interesting order, because the user has already agreed to replace the records when they change their mind. For the second I call `ImportCsvFile` and reject the `CCsvImportDlg`.

A file that cannot be read belongs in the same test, since it has the same consequence: false is returned and nothing changes. The documented message is "Can't open " followed by the file's name. I check that the text starts with those words and contains `missing.csv`. I do not compare the whole text, because the documentation does not settle whether the folder or quotation marks appear around the name.

The header row choice is the one dialog setting that changes what the first line of the file means. Take a file with the two lines `Ann,ann@example.org` and `Bob,bob@example.org`. With the dialog's default, the first line becomes the field names, so the preview has one row and Ann would be lost as a recipient. With the header switched off, the preview has two rows, the columns are called `Column 1` and `Column 2`, and both people become records.

I want the test to read the preview before and after the check box is clicked, because the difference between 1 and 2 rows is the point of the choice. I then pick `Column 2` as the e-mail field explicitly. The import can also guess that column from its values, but this test is about the header. An explicit choice additionally proves that the combo box was refilled with the numbered names, as `SelectText` fails when the text is absent.

The check box needs some care, because I have no object name for it that I can rely on. The dialog's header declares a single `QCheckBox` member, so finding it by type is enough, and the dialog's button box can be found by type in the same way. I use `click()` and not `setChecked(false)`, since a click is what the user does and it emits both signals a slot might be connected to.

Most of these cases need the same two steps: answer the import dialog, then record the report that follows. The append test shows how much text that takes, with a `unique_ptr` for the report, a cast, a check and the arming of the next watcher before `accept()`. Repeating it in each case would hide what the case is about. I put it into one small type, `AcceptedImport`, which takes an optional callback for the choices, keeps the dialog's `Outcome()`, and arms the `CMessageBoxWatcher` before it closes the dialog.

The lambda inside `AcceptedImport` captures `this`, so a copied or moved object would leave the watcher writing to the old address. I delete the copy operations, which also suppresses the implicit moves. A case that has to create the object late, from inside another window's callback, can hold it in a `std::optional` and call `emplace()`. The append command needs exactly that, because its file dialog comes first.

The existing append test moves to this type and keeps its checks on the title, report, records, fields and e-mail field. It gains two. The dialog hides the e-mail column choice when appending, so the combo box must not be visible there, while the import test now checks that it is visible. I read visibility while the dialog is open, since a dialog that was never shown would report every child as invisible. The second new check is that the append marks the document modified; without the mark, closing the window would not ask to save the added records.

For the menu path I trigger `command::kAppendCsv` with a file whose header is `First,Address`. Neither name is a field of the document, so the columns are taken by position, whereas the existing test covers the match by name. The expected records are `Ann;ann@example.org` and `Bob;bob@example.org`, with the fields still `Name` and `Email`. If the header row were wrongly taken as a record, a third text would appear and the comparison would fail.

The export test compares the bytes of a comma file. For a `.tsv` name the separator has to be TAB, so the first line must be the byte order mark, `Name`, a TAB, `Email` and CR LF. For the rows I prefer to import the file again and compare the records. The values `Ann "Al" Lee` and `Smith, John` contain characters that a writer may or may not quote in a TAB file. Both forms are valid, and what a user relies on is that the values come back intact. The comma export additionally has to leave the document unmodified, since it only writes a file.

A drop on a document with records asks a question first. A new document holds one empty record, and asking whether to replace nothing would be a nuisance. `DropCsvFile` is documented to ask only when records have text. `AcceptedImport` insists that the next window is a `CCsvImportDlg`, so an unwanted question makes that check fail. I call the function directly, because this case is about the decision and not about the delivery of drag events.

The risk in all of this is expecting more than the program promises. I therefore keep whole-text comparisons for the report against the dialog's own `Outcome()`, and use only the opening words of messages elsewhere. The refused file relies on the message being an ordinary message box with an OK button. That is probably so, as the import report is one too, but it should be confirmed when the tests are first run.

@@ -2,10 +2,11 @@
  * Drives CSV import, append, export and drop through the dialogs a user would see, then compares
  * the document's records, fields and e-mail field with literal values. The windows come one after
  * another, so a watcher for a window is created before the step that opens it, often inside the
- * callback for the window before. What a callback reads goes into locals of the test and is
- * checked once the command has run. CommandFixture supplies the window, the document and the
- * sandbox folder.
+ * callback for the window before; AcceptedImport does that for the import dialog and its report.
+ * What a callback reads goes into locals of the test or into AcceptedImport, and is checked once
+ * the command has run. CommandFixture supplies the window, the document and the sandbox folder.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <memory>
 
@@ -47,6 +49,32 @@
     combo->setCurrentIndex(index);
 }
 
+// Watches for the import dialog, lets `choose` make its choices, accepts it and then answers the
+// report. Create it before the step that opens the dialog; any other window fails the test.
+struct AcceptedImport {
+    explicit AcceptedImport(std::function<void(CCsvImportDlg*)> choose = {})
+        : dialogWatcher([this, choose](QWidget* modal) {
+              auto* dialog = qobject_cast<CCsvImportDlg*>(modal);
+              QVERIFY(dialog);
+              if (choose)
+                  choose(dialog);
+              outcome = dialog->Outcome();
+              report.emplace();
+              dialog->accept();
+          })
+    {
+    }
+    // The callback keeps a pointer to this object, so it must stay where it is.
+    AcceptedImport(const AcceptedImport&) = delete;
+    AcceptedImport& operator=(const AcceptedImport&) = delete;
+
+    bool Seen() const { return dialogWatcher.Seen() && report && report->Seen(); }
+
+    QString outcome;  // what the dialog said just before it was accepted
+    std::optional<CMessageBoxWatcher> report;
+    CModalWatcher dialogWatcher;
+};
+
 }  // namespace
 
 class TestCsvFileCommands : public QObject {
@@ -56,10 +84,15 @@
     void cleanup() { m_fixture.TearDown(); }
 
     void ImportCsv_PreviewsTheRowsAndReplacesTheRecords();
+    void ImportCsv_CancelOrUnreadableFileChangesNothing();
+    void ImportCsv_WithoutAHeaderNumbersTheColumns();
     void ImportCsvDialog_ChoicesReadTheFileAgainAndRefusalsDisableOk();
     void AppendCsv_AddsRecordsAndKeepsTheFields();
+    void AppendCsv_CommandTakesUnknownColumnsByPosition();
     void ExportCsv_WritesAHeaderAndQuotedRows();
+    void ExportCsv_TsvHasTabsAndReadsBack();
     void DroppedCsv_AsksFirstWhenTheDocumentHasRecords();
+    void DroppedCsv_AsksNothingWhenTheOnlyRecordIsEmpty();
 
 private:
     CommandFixture m_fixture;
@@ -91,6 +124,7 @@
             rows = preview->rowCount();
             secondHeader = preview->horizontalHeaderItem(1)->text();
             QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("Smith, John"));
+            QVERIFY(Child<QComboBox>(dialog, "emailField")->isVisible());
             SelectText(Child<QComboBox>(dialog, "emailField"), QStringLiteral("Work"));
             outcome = dialog->Outcome();
             report = std::make_unique<CMessageBoxWatcher>();
@@ -118,6 +152,66 @@
     QVERIFY(m_fixture.Doc()->IsModified());
 }
 
+// Cancels at the file dialog, then at the import dialog, then names a file that does not exist.
+void TestCsvFileCommands::ImportCsv_CancelOrUnreadableFileChangesNothing()
+{
+    m_fixture.SetFields({"Name", "Email"}, ";", "Email");
+    m_fixture.SetRecords({{"Ann;ann@example.org", 1, 0}});
+    std::optional<CModalWatcher> chooser;
+    CModalWatcher confirm = ConfirmReplace(
+        [&] { chooser.emplace([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }); });
+    m_fixture.Trigger(command::kImportCsv);
+    QVERIFY(confirm.Seen());
+    QVERIFY(chooser && chooser->Seen());
+
+    const QString path = m_fixture.WriteFile(QStringLiteral("other.csv"), "First,Mail\r\nBob,bob@example.org\r\n");
+    CModalWatcher canceller([](QWidget* modal) {
+        QVERIFY(qobject_cast<CCsvImportDlg*>(modal));
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QVERIFY(!ImportCsvFile(m_fixture.Doc(), path, false));
+    QVERIFY(canceller.Seen());
+
+    CMessageBoxWatcher refusal;
+    QVERIFY(!ImportCsvFile(m_fixture.Doc(), m_fixture.sandbox->FilePath(QStringLiteral("missing.csv")), false));
+    QVERIFY(refusal.Seen());
+    QVERIFY2(refusal.Text().startsWith(QStringLiteral("Can't open ")), qPrintable(refusal.Text()));
+    QVERIFY2(refusal.Text().contains(QStringLiteral("missing.csv")), qPrintable(refusal.Text()));
+
+    QCOMPARE(m_fixture.Texts(), (Texts{"Ann;ann@example.org"}));
+    QCOMPARE(m_fixture.Fields(), (Texts{"Name", "Email"}));
+    QCOMPARE(m_fixture.EmailField(), std::string("Email"));
+    QVERIFY(!m_fixture.Doc()->IsModified());
+}
+
+void TestCsvFileCommands::ImportCsv_WithoutAHeaderNumbersTheColumns()
+{
+    m_fixture.SetFields({"Old"}, ";", "Old");
+    const QString path =
+        m_fixture.WriteFile(QStringLiteral("plain.csv"), "Ann,ann@example.org\r\nBob,bob@example.org\r\n");
+    int rowsUnderHeader = -1;
+    int rowsWithoutHeader = -1;
+    QString firstHeader;
+    AcceptedImport accepted([&](CCsvImportDlg* dialog) {
+        auto* preview = Child<QTableWidget>(dialog, "preview");
+        rowsUnderHeader = preview->rowCount();
+        // The header row choice is the dialog's one check box.
+        dialog->findChild<QCheckBox*>()->click();
+        rowsWithoutHeader = preview->rowCount();
+        firstHeader = preview->horizontalHeaderItem(0)->text();
+        SelectText(Child<QComboBox>(dialog, "emailField"), QStringLiteral("Column 2"));
+    });
+    QVERIFY(ImportCsvFile(m_fixture.Doc(), path, false));
+    QVERIFY(accepted.Seen());
+    QCOMPARE(rowsUnderHeader, 1);
+    QCOMPARE(rowsWithoutHeader, 2);
+    QCOMPARE(firstHeader, QStringLiteral("Column 1"));
+    QCOMPARE(accepted.report->Text(), accepted.outcome);
+    QCOMPARE(m_fixture.Texts(), (Texts{"Ann;ann@example.org", "Bob;bob@example.org"}));
+    QCOMPARE(m_fixture.Fields(), (Texts{"Column 1", "Column 2"}));
+    QCOMPARE(m_fixture.EmailField(), std::string("Column 2"));
+}
+
 // Works on a dialog that is never shown: a choice in a combo box takes effect at once, and the
 // preview, Outcome() and the OK button are read straight after it.
 void TestCsvFileCommands::ImportCsvDialog_ChoicesReadTheFileAgainAndRefusalsDisableOk()
@@ -152,21 +246,40 @@
     m_fixture.SetFields({"Name", "Email"}, ";", "Email");
     m_fixture.SetRecords({{"Ann;ann@example.org", 1, 0}});
     const QString path = m_fixture.WriteFile(QStringLiteral("more.csv"), "Email,Name\r\nbob@example.org,Bob\r\n");
-    std::unique_ptr<CMessageBoxWatcher> report;
-    CModalWatcher dialogWatcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CCsvImportDlg*>(modal);
-        QVERIFY(dialog);
+    bool emailChoiceShown = true;
+    AcceptedImport accepted([&](CCsvImportDlg* dialog) {
         QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("Append CSV")));
-        report = std::make_unique<CMessageBoxWatcher>();
-        dialog->accept();
+        // An append leaves the e-mail field alone, so the dialog offers no choice of it.
+        emailChoiceShown = Child<QComboBox>(dialog, "emailField")->isVisible();
     });
     QVERIFY(ImportCsvFile(m_fixture.Doc(), path, true));
-    QVERIFY(report && report->Seen());
-    QCOMPARE(report->Text(), QStringLiteral("Appended 1 record (utf-8, separator \",\").\n"
-                                            "Columns taken by name into the document's fields."));
+    QVERIFY(accepted.Seen());
+    QVERIFY(!emailChoiceShown);
+    QCOMPARE(accepted.report->Text(), QStringLiteral("Appended 1 record (utf-8, separator \",\").\n"
+                                                     "Columns taken by name into the document's fields."));
     QCOMPARE(m_fixture.Texts(), (Texts{"Ann;ann@example.org", "Bob;bob@example.org"}));
     QCOMPARE(m_fixture.Fields(), (Texts{"Name", "Email"}));
     QCOMPARE(m_fixture.EmailField(), std::string("Email"));
+    QVERIFY(m_fixture.Doc()->IsModified());
+}
+
+// The header names no field of the document, so the first column goes into the first field.
+void TestCsvFileCommands::AppendCsv_CommandTakesUnknownColumnsByPosition()
+{
+    m_fixture.SetFields({"Name", "Email"}, ";", "Email");
+    m_fixture.SetRecords({{"Ann;ann@example.org", 1, 0}});
+    const QString path = m_fixture.WriteFile(QStringLiteral("more.csv"), "First,Address\r\nBob,bob@example.org\r\n");
+    std::optional<AcceptedImport> accepted;
+    CModalWatcher chooser([&](QWidget* modal) {
+        accepted.emplace();
+        PickFile(modal, path);
+    });
+    m_fixture.Trigger(command::kAppendCsv);
+    QVERIFY(chooser.Seen());
+    QVERIFY(accepted && accepted->Seen());
+    QCOMPARE(accepted->report->Text(), accepted->outcome);
+    QCOMPARE(m_fixture.Texts(), (Texts{"Ann;ann@example.org", "Bob;bob@example.org"}));
+    QCOMPARE(m_fixture.Fields(), (Texts{"Name", "Email"}));
 }
 
 void TestCsvFileCommands::ExportCsv_WritesAHeaderAndQuotedRows()
@@ -179,9 +292,30 @@
     CModalWatcher saver([&](QWidget* modal) { PickFile(modal, path); });
     m_fixture.Trigger(command::kExportCsv);
     QVERIFY(saver.Seen());
+    QVERIFY(!m_fixture.Doc()->IsModified());
     // Compared as bytes to pin the UTF-8 byte order mark at the start and the CR LF line ends.
     QCOMPARE(ReadWholeFileForTest(path),
              QByteArray("\xEF\xBB\xBFName,Email\r\n\"Smith, John\",john@example.org\r\nRen\xC3\xA9,r@example.org\r\n"));
+}
+
+// Only the header line is compared as bytes. The rows are imported again, which holds whether or
+// not the quotes and the comma in the names were put in quotes.
+void TestCsvFileCommands::ExportCsv_TsvHasTabsAndReadsBack()
+{
+    m_fixture.SetFields({"Name", "Email"}, ";", "Email");
+    m_fixture.SetRecords({{"Ann \"Al\" Lee;ann@example.org", 1, 0}, {"Smith, John;john@example.org", 1, 0}});
+    const QString path = m_fixture.sandbox->FilePath(QStringLiteral("out.tsv"));
+    CModalWatcher writer([&](QWidget* modal) { PickFile(modal, path); });
+    m_fixture.Trigger(command::kExportCsv);
+    QVERIFY(writer.Seen());
+    QVERIFY(ReadWholeFileForTest(path).startsWith(QByteArray("\xEF\xBB\xBFName\tEmail\r\n")));
+
+    m_fixture.SetRecords({{"old;old@example.org", 1, 0}});
+    AcceptedImport accepted;
+    QVERIFY(ImportCsvFile(m_fixture.Doc(), path, false));
+    QVERIFY(accepted.Seen());
+    QCOMPARE(m_fixture.Texts(), (Texts{"Ann \"Al\" Lee;ann@example.org", "Smith, John;john@example.org"}));
+    QCOMPARE(m_fixture.Fields(), (Texts{"Name", "Email"}));
 }
 
 void TestCsvFileCommands::DroppedCsv_AsksFirstWhenTheDocumentHasRecords()
@@ -230,5 +364,17 @@
     QVERIFY(!IsDroppableCsvFile(QStringLiteral("/x/letter.qlr")));
 }
 
+// AcceptedImport takes the import dialog only, so a question before it would fail the test.
+void TestCsvFileCommands::DroppedCsv_AsksNothingWhenTheOnlyRecordIsEmpty()
+{
+    m_fixture.SetFields({"Name", "Email"}, ";", "Email");
+    m_fixture.SetRecords({{"", 1, 0}});
+    const QString path = m_fixture.WriteFile(QStringLiteral("dropped.csv"), "Name,Email\r\nCid,cid@example.org\r\n");
+    AcceptedImport accepted;
+    DropCsvFile(m_fixture.Doc(), path);
+    QVERIFY(accepted.Seen());
+    QCOMPARE(m_fixture.Texts(), (Texts{"Cid;cid@example.org"}));
+}
+
 QTEST_MAIN(TestCsvFileCommands)
 #include "tst_csvfilecommands.moc"
